When failWritesAfter() simulates a disk that fills up, the first refused write leaves no trace in the file. A disk that runs out of space in the middle of a write can store part of it and then report the error, and tests cannot reproduce that today. With SQLITE_FULL, the first write past the count should store the first half of its bytes, rounded down, and still return SQLITE_FULL. Later refused writes should store nothing. Other results passed to failWritesAfter(), and failWrites() with any result, should keep refusing writes whole.

fileWrite() has two ways to refuse a write. The permanent fault in writeFault is tested first and returned directly. After it comes the count: once writesLeft is 0, the function returns faultAfterCount. In both cases the wrapped file receives nothing, so the only outcomes are a complete write or no write at all.

That suits a drive that rejects a request, but it is too clean for a disk that fills up. The operating system may accept the beginning of a buffer and run out of space before the end, and SQLite's file layer then reports SQLITE_FULL with part of the data already in the file. Recovery after such a write is what a test of a full disk should exercise, because the file now holds bytes that belong to no finished write.

failWritesAfter() is the natural place for this, because its count already describes a disk that works for a while and then stops. The first write that finds writesLeft at 0 is the moment when the space runs out. failWrites(), in contrast, describes a disk that is in its failed state from the start, so a write refused by writeFault should go on storing nothing, even when the result is SQLITE_FULL.

I tie the behaviour to SQLITE_FULL and not to every counted fault. I know that the high score tests pass SQLITE_IOERR_WRITE to failWritesAfter(), and they should keep the whole refusal they get today. The result code also says which kind of failure the caller wants, so the existing signature is enough and the callers need no new switch. A caller that already combines a count with SQLITE_FULL will notice the stored half, which is the purpose of the change.

Only one write may be cut short. The count stays at 0 after it runs out, so the count alone cannot distinguish the first refused write from the second. I therefore need one more piece of state, an atomic flag named halfWriteDue, which failWritesAfter() sets for SQLITE_FULL and the first refused write clears. Clearing it with exchange() means that, if two threads arrive with the count at 0, just one of them sees true and stores its half.

As an example, take failWritesAfter(2, SQLITE_FULL) followed by writes of 4096 bytes. Two writes take the count from 2 to 0. Today the third write, say at offset 8192, returns SQLITE_FULL and the file does not change. With the flag, the third write puts its first 2048 bytes at offset 8192 and returns SQLITE_FULL. A fourth write returns SQLITE_FULL and stores nothing, as it does now.

Small writes need some care. A write of 24 bytes stores 12, but for a single byte amount / 2 is 0. I do not want to pass an empty write to the real layer, which probably expects a positive amount, so the helper returns early in that case. The flag is used up all the same, because that write was the one at which the space ran out. The result of the real xWrite for the half is ignored on purpose: the caller has asked for SQLITE_FULL and must get it even if the real disk has trouble of its own.

The flag has to follow the other switches. failWrites() drops a pending count by setting writesLeft to -1, so it has to clear the flag as well. failWritesAfter() assigns the flag from the comparison with SQLITE_FULL on each call, so arming a count with another result, or passing SQLITE_OK, clears whatever an earlier call left. It does so before it sets the count, for the same reason that the result is already set first: a count that reaches 0 must find everything in place.

The watcher stays out of this. The count is tested before writeWatcher, so a refused write never reaches it, and the header promises a call only for writes that are let through. A half that ends in an error is not let through, so I keep it on the refusing side. The opening comment says that the file functions either return a fault or forward the call, which is no longer the full story, so it has to mention the one write that does some of both.

A test should pin down the file contents as well as the result code. With a count of 0 and SQLITE_FULL, the first write should return SQLITE_FULL and leave exactly half of its bytes, and a second write should leave none. The same steps with SQLITE_IOERR_WRITE, and with failWrites(SQLITE_FULL), should leave the file untouched. At a higher level, a transaction interrupted this way should be gone after the fault is lifted and the database is reopened, with the earlier data intact.

@@ -2,7 +2,9 @@
  * Puts a layer between SQLite and its default file layer that can answer reads, writes and shared
  * index mappings with a chosen error. install() registers it; from then on vfsOpen() wraps each
  * file it opens, and the file functions either return a fault or forward the call to the wrapped
- * file. The switches are global, so they act at once on every open file of this layer and stay set
+ * file. One write does some of both: when a counted fault stands for a full disk, the write at
+ * which the space runs out stores its first half in the wrapped file and then returns the fault.
+ * The switches are global, so they act at once on every open file of this layer and stay set
  * until a caller resets them.
  */
 #include "tests/support/faultyDisk.h"
@@ -20,6 +22,10 @@
 std::atomic<int> shmFault{SQLITE_OK};
 std::atomic<int> writesLeft{-1}; // -1: no count
 std::atomic<int> faultAfterCount{SQLITE_OK};
+// True from the arming of a count with SQLITE_FULL until the first write past that count, which
+// stores its first half. The count stays at 0 from then on, so it cannot tell that write from the
+// later ones.
+std::atomic<bool> halfWriteDue{false};
 std::function<void()> writeWatcher;
 
 sqlite3_vfs* real = nullptr;
@@ -49,6 +55,17 @@
     return realMethodsOf(f)->xRead(inner(f), buffer, amount, offset);
 }
 
+// Leaves in the real file what a disk may keep of a write during which its space runs out: the
+// first half of the bytes, rounded down.
+void writeFirstHalf(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int stored = amount / 2;
+    // A write of one byte has no first half, and the real layer is not asked for an empty write.
+    if (stored == 0)
+        return;
+    // The result is dropped on purpose: the write is reported with the chosen fault in any case.
+    static_cast<void>(realMethodsOf(f)->xWrite(inner(f), buffer, stored, offset));
+}
+
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The permanent fault is tested first, so a write it refuses neither uses up the count nor
     // reaches the watcher.
@@ -56,8 +73,13 @@
         return fault;
     // With a count of 2, two writes take it from 2 to 0 and the third fails here, as do later
     // ones, since 0 is never counted down.
-    if (writesLeft.load() == 0)
+    if (writesLeft.load() == 0) {
+        // exchange() gives the half to a single write, even when several threads write at once.
+        // The watcher is not told of it, since the write as a whole is refused.
+        if (halfWriteDue.exchange(false))
+            writeFirstHalf(f, buffer, amount, offset);
         return faultAfterCount.load();
+    }
     if (writesLeft.load() > 0)
         --writesLeft;
     if (writeWatcher)
@@ -162,8 +184,11 @@
 
 void failWrites(int result) {
     writeFault = result;
-    // Also drops a pending count, so failWrites(SQLITE_OK) ends both kinds of write fault.
+    // Also drops a pending count, so failWrites(SQLITE_OK) ends both kinds of write fault. The
+    // half write belongs to the count and goes with it: a write refused by the permanent fault
+    // stores nothing, even when the result is SQLITE_FULL.
     writesLeft = -1;
+    halfWriteDue = false;
 }
 
 void failReads(int result) {
@@ -175,9 +200,12 @@
 }
 
 void failWritesAfter(int count, int result) {
-    // The result is set before the count, so a count that reaches 0 finds its error in place.
-    // SQLITE_OK turns counting off whatever the count is.
+    // The result and the half write are set before the count, so a count that reaches 0 finds
+    // both in place. SQLITE_OK turns counting off whatever the count is.
     faultAfterCount = result;
+    // Only a full disk cuts a write short; any other result refuses the write whole. Assigned on
+    // every call, so nothing is left over from an earlier count.
+    halfWriteDue = result == SQLITE_FULL;
     writesLeft = result == SQLITE_OK ? -1 : count;
 }
 
